The retrace tests leave gaps around the byte writers. ByteStoresWaitToo runs with an unscripted status port that always reports a vertical retrace, so a character-only or attribute-only store that reads the port once and ignores the answer would still pass. The full drawing test also does not notice a wait that protects no store.

Please pin the status reads, store offsets and interrupt switching for the byte stores as precisely as for whole cells, check what they leave on the screen, and require one wait per store across the full drawing. Keep the existing checks.

The retrace wait is only useful if each store happens at the right moment, so the tests have to control what the status port says and check how many reads come before each store. The whole-cell test does this with a scripted port and an expected list of steps. ByteStoresWaitToo has no script. It calls WriteKeepAttr with "xy" and PaintRun over three cells, then checks EveryAccessWaited, the count of five InterruptsOff events, and that each store is one byte wide.

That is weaker than it looks, because the simulated port falls back to 09h when nothing is scripted. Bit 3 is set in that value, so every wait ends at its first read. EveryAccessWaited asks only for at least one status read between interrupts off and the access. A byte writer that read the port once, threw the value away and stored immediately would therefore leave exactly the same log as a correct one.

The full drawing test has a different gap. EveryAccessWaited starts from each screen access and looks at the events around it. A stray sequence of interrupts off, a read and interrupts on, with no access inside, is never examined. The screen would still match and interrupts would still be on at the end, so such a sequence would go unnoticed even though it costs time on every cell.

For the byte stores I want the same kind of step list as the whole-cell test. The code that builds that list is currently inside that test: it keeps the value of a status read, the offset of a store and 0 for any other event. Copying the loop would leave two versions that could drift apart, so I move it to a file-level helper, Steps, with an alias Step for the pair. The whole-cell test then compares the same pairs as before. I also include cstdint, string_view and utility directly, because the file uses their names and the alias now sits at file level.

I considered making EveryAccessWaited stricter instead, but it lives in a shared header and cannot know which status values a test scripted. Judging whether a wait was long enough would mean repeating the rules of RetraceWait inside the checker, and a mistake in that copy could hide the same mistake in the program. A literal list of expected steps is longer, but it can be read against the script.

The script gives each of the five byte stores its own situation. The first character meets a retrace already under way, which has to pass before the next one starts. The second meets a vertical retrace and may store at once. The first attribute starts while the display is drawing and sees 08h, which must not end the wait for bit 0. The second attribute meets a retrace under way and then a vertical one. The third simply waits from drawing to the next retrace. These follow the rules the whole-cell script already relies on, and the byte writers should share them, since the AfterRetrace guard is documented as wrapping one screen load or store of any kind.

Take the character x. At present its steps are interrupts off, a read of 09h, a store at offset 0 and interrupts on. With the script the reads are 01h, 00h and 01h before that store. A writer that ignored the port would produce a single read of 01h followed by the store; today's checks accept that shape, while the step list rejects it. The first attribute of PaintRun(1, 2, 0x70, 3) is a similar case: its reads must be 00h, 08h and 01h, and a writer that took 08h as permission would store one read too early.

The offsets matter as well. With rows of 80 cells, row 2 starts at byte 160 and its attribute bytes are at 161, 163 and 165, while the characters of row 1 go to 0 and 2. A step holds the offset but not the stored value, so I also check that the screen shows "xy" and that the first three attributes of row 2 are 0x70. The existing width check stays, because the steps do not record the width either.

For the full drawing I compare the number of InterruptsOff events and the number of InterruptsOn events with the number of screen stores. EveryAccessWaited already gives every access its own pair of switches, so equal totals leave no room for an additional pair. I compare against the logged stores rather than a fixed number, because a fixed number would have to be recalculated whenever DrawEverything draws something else. This relies on the drawing calls only storing and not loading, which matches how the writers are documented.

The script has exactly as many values as the five waits consume, so a wait that reads too much or too little shifts all the later ones and shows up in the comparison. The fixture resets the simulated PC before each test, so the script cannot affect another test. Nothing in the program itself changes. The order of the byte stores, left to right, becomes part of what is tested, as it already is for whole cells.

@@ -2,6 +2,9 @@
 // screen either way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/frames.h"
@@ -14,6 +17,21 @@
 using sim::EventKind;
 using testing::EveryAccessWaited;
 using testing::SimScreen;
+
+using Step = std::pair<EventKind, std::uint32_t>;
+
+// The event log as steps: a status read with its value, a screen store with
+// its offset, any other event with 0.
+std::vector<Step> Steps() {
+  std::vector<Step> steps;
+  for (const sim::Event& e : sim::Events()) {
+    std::uint32_t detail = 0;
+    if (e.kind == EventKind::StatusPortRead) detail = e.a;
+    if (e.kind == EventKind::ScreenStore) detail = e.b;
+    steps.emplace_back(e.kind, detail);
+  }
+  return steps;
+}
 
 void DrawEverything() {
   WriteAt(75, 2, 0x1E, std::string_view("wraps past the edge"));
@@ -41,6 +59,10 @@
   EXPECT_EQ(Screen(), plain);
   EXPECT_EQ(EveryAccessWaited(), "");
   EXPECT_TRUE(sim::InterruptsEnabled());
+  // One wait for each store, and none that guards no store.
+  const auto stores = sim::EventsOf(EventKind::ScreenStore).size();
+  EXPECT_EQ(sim::EventsOf(EventKind::InterruptsOff).size(), stores);
+  EXPECT_EQ(sim::EventsOf(EventKind::InterruptsOn).size(), stores);
 }
 
 TEST_F(SimScreen, EachStoreWaitsForItsOwnRetrace) {
@@ -55,7 +77,7 @@
   WriteAt(1, 1, 0x07, std::string_view("abcd"));
 
   using K = EventKind;
-  std::vector<std::pair<K, std::uint32_t>> expected = {
+  const std::vector<Step> expected = {
       {K::InterruptsOff, 0},  {K::StatusPortRead, 1}, {K::StatusPortRead, 0},
       {K::StatusPortRead, 0}, {K::StatusPortRead, 1}, {K::ScreenStore, 0},
       {K::InterruptsOn, 0},   {K::InterruptsOff, 0},  {K::StatusPortRead, 8},
@@ -65,22 +87,41 @@
       {K::StatusPortRead, 1}, {K::StatusPortRead, 9}, {K::ScreenStore, 6},
       {K::InterruptsOn, 0},
   };
-  std::vector<std::pair<K, std::uint32_t>> seen;
-  for (const sim::Event& e : sim::Events())
-    seen.emplace_back(e.kind, e.kind == K::StatusPortRead ? e.a
-                              : e.kind == K::ScreenStore  ? e.b
-                                                          : 0);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Steps(), expected);
   EXPECT_EQ(Chars(1, 1, 4), "abcd");
 }
 
 TEST_F(SimScreen, ByteStoresWaitToo) {
+  // Two waits for the characters, then three for the attributes.
+  sim::ScriptStatusPort({
+      0x01, 0x00, 0x01,  // a retrace under way passes, then the next one starts
+      0x08,              // vertical retrace: at once
+      0x00, 0x08, 0x01,  // drawing: waiting for bit 0 ignores bit 3
+      0x01, 0x09,        // a retrace under way, then a vertical one: at once
+      0x00, 0x01,        // drawing, then the next retrace starts
+  });
   SnowCheck = true;
   WriteKeepAttr(1, 1, std::string_view("xy"));
   PaintRun(1, 2, 0x70, 3);
   EXPECT_EQ(EveryAccessWaited(), "");
   EXPECT_EQ(sim::EventsOf(EventKind::InterruptsOff).size(), 5u);
   for (const sim::Event& e : sim::EventsOf(EventKind::ScreenStore)) EXPECT_EQ(e.d, 1u);
+
+  using K = EventKind;
+  const std::vector<Step> expected = {
+      {K::InterruptsOff, 0},  {K::StatusPortRead, 1}, {K::StatusPortRead, 0},
+      {K::StatusPortRead, 1}, {K::ScreenStore, 0},    {K::InterruptsOn, 0},
+      {K::InterruptsOff, 0},  {K::StatusPortRead, 8}, {K::ScreenStore, 2},
+      {K::InterruptsOn, 0},   {K::InterruptsOff, 0},  {K::StatusPortRead, 0},
+      {K::StatusPortRead, 8}, {K::StatusPortRead, 1}, {K::ScreenStore, 161},
+      {K::InterruptsOn, 0},   {K::InterruptsOff, 0},  {K::StatusPortRead, 1},
+      {K::StatusPortRead, 9}, {K::ScreenStore, 163},  {K::InterruptsOn, 0},
+      {K::InterruptsOff, 0},  {K::StatusPortRead, 0}, {K::StatusPortRead, 1},
+      {K::ScreenStore, 165},  {K::InterruptsOn, 0},
+  };
+  EXPECT_EQ(Steps(), expected);
+  EXPECT_EQ(Chars(1, 1, 2), "xy");
+  for (int column = 1; column <= 3; ++column) EXPECT_EQ(AttrAt(column, 2), 0x70);
 }
 
 TEST_F(SimScreen, NothingToStoreMeansNoWait) {
